Cleanup of temporary files and private folders relies on the text of a path. If the working directory changes, or a parent folder is renamed, a tracked file with a relative name stays behind. The stale-file sweep also recognises this run's own files only when their folder is spelled exactly as it was at creation, so another spelling makes it delete a temporary still in use. Cleanup should reach what the run made in both situations, private folders included, and the sweep should leave this run's tracked files alone however the folder is written. Names returned to callers stay as they are.

The tracking table remembers a temporary file as one string, the path built from the folder text and the leaf. Everything later depends on that string: `remove_tracked` passes it to `unlink`, `is_tracked` compares it with `==`, and `release_temporary_file` does the same. For release this is right, because the caller hands back the name it was given. For the other two the string is a poor substitute for what we mean, which is one particular entry in one particular directory.

The sweep is where this does the most harm. `remove_stale_temporaries` builds `folder + "/" + entry->d_name` and asks `is_tracked` about that text. If the answer is no, it asks `posix::process_gone`, and that function deliberately returns true for this process's own id, since an earlier process may have had the same id. So the string comparison is the only thing that protects a temporary this run is still using.

Take a file created beside `bios.rom` by process 4321 in `/srv/roms`. `folder_of` gives `.` for a name without a folder part, so the tracked name is `./.tolvan-4321-aB3xYz`. A sweep of `/srv/roms` builds `/srv/roms/.tolvan-4321-aB3xYz`, the strings differ, the process counts as gone, the entry is a regular file, and it is unlinked and counted as 1. A trailing slash is enough too: `/srv/roms/` produces a double slash that never equals the tracked text.

The run sweeps both the work folder and the folder of the image name, and these can easily be two spellings of one directory. Those sweeps probably happen before the run creates anything, so the fault is latent there, but the function itself promises to remove only what dead runs left, and it should keep that promise at any moment.

The second weakness is relative names at removal time. A tracked `work/.tolvan-4321-aB3xYz` is resolved against whatever the working directory is when `unlink` runs. After a change of directory, or a rename of `work`, the call fails, its result is ignored, and the slot is freed as if the file were gone.

I considered making the tracked name absolute, as `track_private_folder` does with `getcwd`. That cures the change of directory but not the renamed folder, and it does not cure the sweep, because two absolute paths can still reach one directory through a symbolic link. Resolving both sides with a canonical path would help the comparison, but it adds a lookup that can fail and still leaves the removal tied to a name.

The system already has the right identity: the open directory plus the leaf. `open_temporary_file_at` receives the folder's descriptor, so `track` can take its own duplicate with `F_DUPFD_CLOEXEC` and record the folder's `stat`. Removal becomes `unlinkat(slot.folder_fd, slot.leaf, 0)`, and recognition becomes `posix::same_inode` on the two folders plus `strcmp` on the leaf. Because the slot keeps the directory open, its inode number cannot be given to another directory while the comparison matters.

The slot must own its descriptor, because callers may close theirs as soon as the file exists. That makes freeing a slot two steps, clearing `used` and closing, so I put both in `free_slot`. `close` and `unlinkat` are both allowed in a signal handler, and nothing on that path allocates. Outside the handler, termination signals have to be held back around it, so `release_temporary_file` gains a `TerminationDeferred`. `remove_temporary_files` probably holds one already, which I should confirm.

There is a cost: each tracked file now uses one extra descriptor, at most `kSlots`, that is 32. If the duplicate or the `fstat` fails, `track` returns false and the caller follows the path it already has for a full table, which unlinks the new file, closes it and returns -1. I prefer that to tracking a file we could not reliably remove. The limit of `kNameMax` on the full name stays, so overlong names are refused as before.

Private folders need a different treatment. Their contents are already removed through the open stream, but the last step is `rmdir` on an absolute path, so renaming a parent leaves an empty folder. Holding the parent open as well would need read permission on it, which today's code does not require. From inside the folder, `../` plus its last name leads back to it, so `unlinkat(::dirfd(slot.dir), slot.self, AT_REMOVEDIR)` does the job with the stream we already have.

For example, a private folder given as `work/p1` from `/srv/roms` is stored today as `/srv/roms/work/p1`. If `/srv/roms` becomes `/srv/old`, `rmdir` fails. With the new form the slot holds `../p1`, and since the lookup starts in the folder itself, the rename does not matter. Trailing slashes have to be trimmed before `name_of` is asked, otherwise `work/p1/` would probably give an empty name. A path of slashes alone is not tracked. The `getcwd` call disappears, and with it the cases where an unreadable working directory or a long absolute path left the folder untracked without a word. A rename of the private folder itself, or of a temporary file itself, is still outside what this covers.

The sweep should then work in the directory it has opened. It takes `dirfd` of its stream, gets the folder's status once, and looks at each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which answers as `lstat` did. The order of checks stays: pattern, tracked, process, regular file. I collect them in one predicate so the loop only decides and removes. In the example above the sweep of `/srv/roms` finds the same directory and the same leaf, and returns 0 with the file still there. If the status of the folder cannot be read, the sweep removes nothing and returns 0, because it could no longer tell its own files apart.

Tests should create a temporary, sweep its folder with a trailing slash and through a symbolic link, and expect 0 and an existing file each time. Another should create one through a relative name, change the working directory, call `remove_temporary_files` and expect the file to be gone, with a variant that renames the folder instead. A release followed by `remove_temporary_files` should leave the released file in place. The private folder needs a child process that renames the parent and then receives SIGTERM, after which the folder must not exist under the new parent.

For callers, the returned names, the pattern and the function signatures are untouched, so `create_temporary_file` followed by `release_temporary_file` works exactly as it is written today. The existing expectations of 1 for a dead run's file and 0 for a tracked one should also hold, since both follow from the same sequence of checks.

@@ -18,24 +18,38 @@
 namespace tolvan::platform {
 namespace {
 
-// The names live in fixed slots so that the signal handler can remove them without
-// allocating; a run has at most a few temporary files at a time.
+// The temporary files live in fixed slots so that the signal handler can remove them
+// without allocating; a run has at most a few at a time. A slot holds the file's folder
+// open: the file is removed and recognised by that folder and its name in it, so that
+// neither a change of the working directory, nor a new name of the folder, nor another
+// spelling of its path matters.
 constexpr int kSlots = 32;
 constexpr std::size_t kNameMax = 4096;
+constexpr std::size_t kLeafMax = 64;  // names of the tool's pattern are far shorter
 
 struct Slot {
   std::atomic<bool> used{false};
-  char name[kNameMax];
+  int folder_fd = -1;     // the slot's own descriptor, closed when the slot is freed
+  struct stat folder {};  // which folder that is
+  char leaf[kLeafMax];    // the file's name in it
+  char name[kNameMax];    // the whole path, as the file's maker got it
 };
 
 Slot slots[kSlots];
 
 constexpr const char* kPattern = ".tolvan-";  // then the pid, '-', six characters
 
-bool track(const std::string& name) {
-  if (name.size() >= kNameMax) return false;
+// Tracks the file `leaf` of the open folder `folder_fd`; `name` is its whole path. False
+// when there is no room for it or the folder cannot be held open.
+bool track(int folder_fd, const std::string& leaf, const std::string& name) {
+  if (leaf.size() >= kLeafMax || name.size() >= kNameMax) return false;
   for (Slot& slot : slots) {
     if (slot.used.load()) continue;
+    if (::fstat(folder_fd, &slot.folder) != 0) return false;
+    // A descriptor of its own: the caller closes the one it passed.
+    slot.folder_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+    if (slot.folder_fd < 0) return false;
+    std::memcpy(slot.leaf, leaf.c_str(), leaf.size() + 1);
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
     slot.used.store(true);
     return true;
@@ -43,19 +57,30 @@
   return false;
 }
 
-bool is_tracked(const std::string& name) {
+// Gives up a used slot and its folder. Outside the signal handler the termination signals
+// must be held back meanwhile.
+void free_slot(Slot& slot) {
+  slot.used.store(false);
+  ::close(slot.folder_fd);
+  slot.folder_fd = -1;
+}
+
+// True when `leaf` in the folder with the status `folder` is a file this run tracks. The
+// slot keeps its folder open, so the folder's inode cannot have passed to another one.
+bool is_tracked(const struct stat& folder, const char* leaf) {
   for (const Slot& slot : slots) {
-    if (slot.used.load() && name == slot.name) return true;
+    if (slot.used.load() && posix::same_inode(slot.folder, folder) &&
+        std::strcmp(slot.leaf, leaf) == 0)
+      return true;
   }
   return false;
 }
 
 void remove_tracked() {
   for (Slot& slot : slots) {
-    if (slot.used.load()) {
-      ::unlink(slot.name);
-      slot.used.store(false);
-    }
+    if (!slot.used.load()) continue;
+    ::unlinkat(slot.folder_fd, slot.leaf, 0);
+    free_slot(slot);
   }
 }
 
@@ -67,7 +92,7 @@
 struct FolderSlot {
   std::atomic<bool> used{false};
   DIR* dir = nullptr;
-  char name[kNameMax];  // absolute, for the handler
+  char self[kNameMax];  // "../" and its last name: the folder seen from inside itself
   std::string given;    // as the folder's maker named it
 };
 
@@ -81,7 +106,7 @@
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
         ::unlinkat(::dirfd(slot.dir), entry->d_name, 0);
     }
-    ::rmdir(slot.name);
+    ::unlinkat(::dirfd(slot.dir), slot.self, AT_REMOVEDIR);
     slot.used.store(false);
   }
 }
@@ -142,6 +167,18 @@
   return static_cast<pid_t>(pid);
 }
 
+// True when `leaf` in the open folder `folder_fd` (with the status `folder`) is what a dead
+// run left: a regular file of the tool's pattern whose process is gone.
+bool is_stale_temporary(int folder_fd, const struct stat& folder, const char* leaf) {
+  const pid_t pid = pid_of_temporary(leaf);
+  if (pid <= 0) return false;
+  // This process's own id counts as gone, so only this check keeps the run's own files.
+  if (is_tracked(folder, leaf)) return false;
+  if (!posix::process_gone(pid)) return false;
+  struct stat st {};
+  return ::fstatat(folder_fd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 namespace posix {
@@ -164,7 +201,7 @@
       return -1;
     }
     name = folder + "/" + leaf;
-    if (!track(name)) {
+    if (!track(folder_fd, leaf, name)) {
       ::unlinkat(folder_fd, leaf.c_str(), 0);
       ::close(fd);
       return -1;
@@ -191,19 +228,19 @@
 }
 
 void track_private_folder(const std::string& path) {
-  std::string name = path;
-  if (!name.starts_with('/')) {
-    char cwd[kNameMax];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return;
-    name = std::string(cwd) + "/" + name;
-  }
-  if (name.size() >= kNameMax) return;
+  // The handler removes the folder starting from its own open stream: "../" and its last
+  // name lead back to it, wherever its parent has been moved and whatever the working
+  // directory is by then.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return;
+  const std::string self = "../" + name_of(path.substr(0, last + 1));
+  if (self.size() >= kNameMax) return;
   TerminationDeferred defer;
   for (FolderSlot& slot : folder_slots) {
     if (slot.used.load()) continue;
-    slot.dir = ::opendir(name.c_str());
+    slot.dir = ::opendir(path.c_str());
     if (slot.dir == nullptr) return;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    std::memcpy(slot.self, self.c_str(), self.size() + 1);
     slot.given = path;
     slot.used.store(true);
     return;
@@ -231,8 +268,10 @@
 }
 
 void release_temporary_file(const std::string& name) {
+  // The handler must not meet a slot that is half given up.
+  TerminationDeferred defer;
   for (Slot& slot : slots) {
-    if (slot.used.load() && name == slot.name) slot.used.store(false);
+    if (slot.used.load() && name == slot.name) free_slot(slot);
   }
 }
 
@@ -244,16 +283,17 @@
 int remove_stale_temporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
+  const int folder_fd = ::dirfd(dir);
+  struct stat status {};
+  if (::fstat(folder_fd, &status) != 0) {
+    // Without it the run's own files cannot be told from those of a dead run.
+    ::closedir(dir);
+    return 0;
+  }
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t pid = pid_of_temporary(entry->d_name);
-    if (pid <= 0) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    if (is_tracked(path)) continue;
-    if (!posix::process_gone(pid)) continue;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (!is_stale_temporary(folder_fd, status, entry->d_name)) continue;
+    if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
